The spelling benchmark times checking and underlining, but it says nothing about correcting a misspelt word. Asking for suggestions probably costs far more per word than a check, so a slowdown there would go unnoticed.

Please measure suggestions for a fixed set of misspelt dictionary words, loading included, against the hunspell command on the same words. Print the time ratio next to the existing ones, with the same goal of at most 1.2. For both sides, also show how many words got suggestions and how often the correct word was among them, so that speed is not bought with worse suggestions.

The benchmarks registered now are two pairs that compare checking with the hunspell command, plus `UnderlineKeystroke`. The summary in `main` follows the same shape: two ratios and the keystroke time. None of the registered names concerns suggestions, although `SpellDictionary` offers `suggest` beside `check`. The user waits for that operation when correcting a word, so it deserves its own figure.

The peer helper cannot supply that figure as it stands. `runHunspell` starts the command with `-l` and returns the number of newlines in its output, which is the number of rejected words. For a file holding the single word "wtaer", it returns 1. That says the word is wrong, but not whether "water" would be offered in its place.

The command's pipe mode, `-a`, does give the corrections. It prints a version line starting with `@`, then an answer for each word and a blank line after each input line. An answer starting with `&` carries suggestions after a colon, as in "& wtaer 2 0: water, tater", while `#` means there are none. I can read everything I need from that format, and the peer remains the same command that the other comparisons use.

The alternative is to keep `-l` and compare only our own suggestion time with a fixed limit, as the keystroke benchmark does with its 2 ms. I prefer the ratio, because suggestion time depends heavily on the machine and the dictionary, and a command run on the same words absorbs both influences. The 1.2 goal already applies to the two checking pairs, so reusing it introduces no new standard.

The words need care. I take them from `vocabulary()`, shuffle them with a fixed seed and swap the second and third letters. Without the shuffle, an alphabetically sorted dictionary would probably give 200 words that nearly all start with the same letter, which is a poor sample. The fixed seed keeps the set the same from run to run with the same dictionary and standard library.

Not every swap makes a misspelling. "water" becomes "wtaer", which is what I want, but "form" becomes "from", and "food" does not change at all. I therefore keep a pair only when the dictionary accepts the original word and rejects the swapped one. With an ordinary English dictionary, "form" and "food" drop out and "water" stays.

I also restrict the set to words made of the letters a to z. Pipe mode treats some punctuation at the start of a line as a command, and splitting a hyphenated word could give more than one answer for one line. Lower-case ASCII avoids both problems, and it makes the conversion between `QByteArray` and `QString` harmless in any locale. The swap needs at least three bytes in each word. `vocabulary()` probably guarantees that already, since its words are misspelt the same way for the checking text, but I still have to confirm it.

The selection walks the shuffled list once and stops at 200 words. A loop that drew random words until it had enough would never end with a tiny dictionary, whereas a single walk simply yields a shorter set. A `words` counter on our side shows the size actually used, so a short set is easy to notice.

For the peer I write the words to the process's standard input instead of using a scratch file. The input is only a few kilobytes, closing the write channel tells the command that it is complete, and no file from an earlier run can get in the way. I assemble that input before the timed loop, so the peer is not charged for building the word set.

Speed alone would be a misleading measure here, because a checker that returned empty lists would win easily. Each side therefore reports two quality counters: `suggested`, the words with at least one suggestion, and `restored`, the words whose original is in the list. For "wtaer" with the sample answer above, both go up by one. For an answer such as "# wtaer 0", neither does.

Matching the peer's answers to the words relies on order. The reader skips blank lines and the version line, and takes each remaining line as the answer to the next word, including lines that merely accept a word. That keeps the position right even if the command accepts something that our dictionary rejects. It stops once the words run out, so unexpected extra output cannot index past the end of the list.

Both sides must do the same work. The command loads its dictionary and checks a word before it suggests anything, so our side builds a `SpellDictionary`, loads it and calls `check` before `suggest` in each iteration. The peer's answers are counted after the timed loop, since reading its text is this benchmark's own work and not the command's. Two iterations, as for the source comments, seem enough when each one covers the whole word set.

Both calls to the command need the dictionary's path without ".dic". I move that step into a small helper, `peerDictionary`, and have `runHunspell` use it. The checking calls still pass the same arguments, and `runHunspell` still returns the newline count. If the command is not installed, the new peer reports 0 for both counters, just as `runHunspell` counts 0 newlines, so its ratio means nothing in that case.

There is no unit test to extend here, so the counters serve as the check. A first run should show `words` at 200 with the full English dictionary, and `suggested` and `restored` close together on the two sides, since `SpellDictionary` holds a `Hunspell` engine itself. A clear gap between the two `restored` values would point either to a mistake in reading the answers or to a real difference in what `suggest` returns, and should be resolved before anyone trusts the ratio. The comment at the top also has to mention suggestions, because it describes what is measured.

@@ -1,5 +1,5 @@
-// Spell checking against the hunspell command on the same text, and the cost of
-// underlining while typing.
+// Spell checking and suggestions against the hunspell command on the same text and
+// words, and the cost of underlining while typing.
 #include "BenchSupport.h"
 
 #include "core/SettingsStore.h"
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -98,14 +99,14 @@
     return unknown;
 }
 
+// Drops ".dic", because hunspell -d takes the dictionary's name without its extension.
+QString peerDictionary() { return Dictionary.chopped(4); }
+
 // The hunspell command on a file: its own load and check, as a user would run it.
 int runHunspell(const QString& file)
 {
     QProcess p;
-    QString dict = Dictionary;
-    // Drops ".dic", because hunspell -d takes the dictionary's name without its extension.
-    dict.chop(4);
-    p.start("hunspell", {"-l", "-d", dict, file});
+    p.start("hunspell", {"-l", "-d", peerDictionary(), file});
     p.waitForFinished(-1);
     // With -l, hunspell prints each rejected word on its own line, so the newline count is the
     // number of unknown words.
@@ -170,6 +171,100 @@
     int unknown = 0;
     for (auto _ : state) unknown = runHunspell(file);
     state.counters["unknown"] = unknown;
+}
+
+struct Misspelling {
+    QString wrong;
+    QString right;
+};
+
+// Up to 200 dictionary words with two letters swapped, all unknown to the dictionary.
+const std::vector<Misspelling>& misspellings()
+{
+    static const std::vector<Misspelling> list = [] {
+        SpellDictionary d;
+        d.load(Dictionary, {});
+        std::vector<QByteArray> words = vocabulary();
+        // Shuffled with a fixed seed: words from the whole alphabet, the same on every run.
+        std::mt19937 rng(4242);
+        std::shuffle(words.begin(), words.end(), rng);
+        std::vector<Misspelling> found;
+        for (QByteArray w : words) {
+            if (found.size() == 200) break;
+            // Plain letters only, so that hunspell -a reads each line as one word.
+            if (!std::all_of(w.cbegin(), w.cend(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+            const QString right = QString::fromLatin1(w);
+            std::swap(w[1], w[2]);
+            const QString wrong = QString::fromLatin1(w);
+            // A swap can give another word ("form", "from") or change nothing ("food").
+            if (d.check(right) && !d.check(wrong)) found.push_back({wrong, right});
+        }
+        return found;
+    }();
+    return list;
+}
+
+struct SuggestionCount {
+    int suggested = 0;   // words with at least one suggestion
+    int restored = 0;    // words whose correct spelling is among the suggestions
+};
+
+// Reads the answers of hunspell -a, which come in the order of the words. A line
+// "& word count offset: first, second" holds suggestions; other answers hold none.
+SuggestionCount countPeerSuggestions(const QByteArray& output)
+{
+    SuggestionCount count;
+    size_t next = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        // Skips the version line and the blank line after each answer.
+        if (line.trimmed().isEmpty() || line.startsWith('@')) continue;
+        if (next == misspellings().size()) break;
+        const QString right = misspellings()[next++].right;
+        if (!line.startsWith('&')) continue;
+        ++count.suggested;
+        const QList<QByteArray> list = line.mid(line.indexOf(':') + 1).split(',');
+        count.restored += std::any_of(list.begin(), list.end(),
+                                      [&](const QByteArray& s) { return QString::fromUtf8(s.trimmed()) == right; });
+    }
+    return count;
+}
+
+void SuggestMisspelt(benchmark::State& state)
+{
+    const std::vector<Misspelling>& words = misspellings();
+    SuggestionCount count;
+    for (auto _ : state) {
+        SpellDictionary d;
+        d.load(Dictionary, {});
+        count = {};
+        for (const Misspelling& m : words) {
+            if (d.check(m.wrong)) continue;   // the command checks before it suggests, too
+            const QStringList list = d.suggest(m.wrong);
+            count.suggested += !list.isEmpty();
+            count.restored += list.contains(m.right);
+        }
+    }
+    state.counters["words"] = double(words.size());
+    state.counters["suggested"] = count.suggested;
+    state.counters["restored"] = count.restored;
+}
+
+void PeerSuggestMisspelt(benchmark::State& state)
+{
+    QByteArray input;
+    for (const Misspelling& m : misspellings()) input += m.wrong.toLatin1() + '\n';
+    QByteArray output;
+    for (auto _ : state) {
+        QProcess p;
+        p.start("hunspell", {"-a", "-d", peerDictionary()});
+        p.write(input);
+        p.closeWriteChannel();
+        p.waitForFinished(-1);
+        output = p.readAllStandardOutput();
+    }
+    const SuggestionCount count = countPeerSuggestions(output);
+    state.counters["suggested"] = count.suggested;
+    state.counters["restored"] = count.restored;
 }
 
 // A keystroke in a 100,000-line commented document with the underline on: the edit and
@@ -216,6 +311,8 @@
 BENCHMARK(PeerCheckEnglish)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CheckSourceComments)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PeerCheckSourceComments)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SuggestMisspelt)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PeerSuggestMisspelt)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(UnderlineKeystroke)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -235,6 +332,7 @@
     // The goal is a time ratio of at most 1.2 against hunspell on the same text.
     reporter.printRatio("CheckEnglish", "PeerCheckEnglish", "at most 1.2");
     reporter.printRatio("CheckSourceComments", "PeerCheckSourceComments", "at most 1.2");
+    reporter.printRatio("SuggestMisspelt", "PeerSuggestMisspelt", "at most 1.2");
     std::printf("%-40s %8.3f ms (goal: under 2 ms)\n", "UnderlineKeystroke", reporter.seconds("UnderlineKeystroke") * 1e3);
     benchmark::Shutdown();
     return 0;
